Tidy the viewport code on the projection side of draw calls. The rectangle computation spells out the same centre-minus-scaled-extent formula once per edge, and its callers unpack the four ratios by hand. The projection push builds the viewport record field by field in the middle of its other work, and works out the top of the viewport stack twice. An index slip in any of these repeats would be easy to make and hard to see. Each of these should be stated once. Rectangles, recorded viewports, origins and the order of the pushes must stay exactly as they are.

The rectangle helper `viewportRect` takes a viewport entry and four floats, and evaluates the same expression four times: the translate component minus a ratio times the scale component, multiplied by 4 for the 10.2 format and passed through `nearest`. Only the axis index and the ratio differ between the four. The local aliases `s` and `t` shorten the text, but a reader still has to compare eight subscripts to confirm that left and right use component 0 while top and bottom use component 1.

The callers add to this. `refreshViewportRects` passes the literals 1, 1, -1 and -1 for the viewport itself and then `clipRatios[0]` to `clipRatios[3]` for the clip area. Those are the same kind of value in the same order, because the class declares `clipRatios` as four `int16_t` values: negative x, negative y, positive x, positive y. Passing four adjacent floats hides that relation, and two swapped arguments would still compile.

In `prepareDrawCall` the awkwardness is different. Among single-line pushes into the workload, one block declares an `RSPViewport`, copies `scale` and `translate` into it, copies the two pad fields, and only then pushes it. The block also indexes the viewport stack with `viewportStackSize - 1`, and the origin push just below repeats that subtraction. The projection stack in the same block already has its index named `top`, so the viewport stack is the odd one out.

I therefore put the edge formula in one small function, `viewportEdge`, which takes the axis and the ratio, and let `viewportRect` take the ratios as a reference to an array of `RSP::ClipRatioCount` elements. The member array can then be passed whole, and an array of the wrong length is a compile error. The viewport's own ratios become a constant, `WholeViewport`, in the same order. The record copy moves into `viewportRecord`, and `viewportTop` sits next to `top`. All of this stays in the anonymous namespace or in local variables, so the class declaration is untouched. A private member function would have needed the header, which is a lot of reach for something no other file needs.

I considered a loop over the four edges that fills an array, but it would need index arithmetic to map an edge to its axis and would then unpack the result for `orderedRect`. Four short calls are easier to check. I also leave `orderedRect` in place, since sorting the edges is a separate concern from computing them: a negative scale component swaps the two edges of an axis, and the sort still has to follow.

The one numeric point to check is the type of the ratios. Today the `int16_t` values convert to `float` when `viewportRect` is called; afterwards they convert inside `viewportEdge`. A `float` holds every 16-bit integer exactly, so the product, the subtraction and the multiplication by 4 see the same operands in the same order. The constant 1 and -1 likewise convert to the 1.0f and -1.0f passed today.

Take a viewport with scale (160, 120) and translate (160, 120). With the ratios 1, 1, -1, -1 the present code gives left 0, top 0, right 1280 and bottom 960 in 10.2, and `viewportEdge` gives the same four numbers. With clip ratios 2, 2, -2, -2 both forms give -640, -480, 1920 and 1440 before the intersection with the scissor. If the y scale is -120 instead, the top edge for the plain viewport comes out as 960 and the bottom as 0 in both forms, and `orderedRect` puts them back in order.

A test should pin down those three cases through `areaInScissor` and `clipAreaInScissor`, using a scissor large enough not to cut them, plus unequal ratios such as 1, 2, -3, -4 so that a swapped axis or edge shows. For the push, it should use a viewport whose six components and two pads are all different, on a stack deeper than one entry, and compare the last element of `rspViewports` and `viewportOrigins` with the top of the stack. The existing behaviour already satisfies these checks, so they guard the refactor rather than describe something new.

@@ -24,13 +24,29 @@
     return FixedRect(std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom));
 }
 
-// The viewport's rectangle in 10.2, its half extents scaled per edge: (1, 1, -1, -1) gives the
-// viewport itself.
-FixedRect viewportRect(const RSPViewportEntry& viewport, float left, float top, float right, float bottom) {
-    const float* s = viewport.scale;
-    const float* t = viewport.translate;
-    return orderedRect(nearest((t[0] - left * s[0]) * 4.0f), nearest((t[1] - top * s[1]) * 4.0f),
-                       nearest((t[0] - right * s[0]) * 4.0f), nearest((t[1] - bottom * s[1]) * 4.0f));
+// The workload's record of a viewport stack entry, its pads included.
+RSPViewport viewportRecord(const RSPViewportEntry& viewport) {
+    RSPViewport record;
+    std::copy(std::begin(viewport.scale), std::end(viewport.scale), record.scale);
+    record.scalePad = viewport.scalePad;
+    std::copy(std::begin(viewport.translate), std::end(viewport.translate), record.translate);
+    record.translatePad = viewport.translatePad;
+    return record;
+}
+
+// The ratios that give the viewport itself, in the order of RSP::clipRatios.
+constexpr int16_t WholeViewport[RSP::ClipRatioCount] = {1, 1, -1, -1};
+
+// One edge of the viewport in 10.2: its centre on `axis` (0 x, 1 y) less `ratio` half extents.
+int32_t viewportEdge(const RSPViewportEntry& viewport, uint32_t axis, int16_t ratio) {
+    return nearest((viewport.translate[axis] - float(ratio) * viewport.scale[axis]) * 4.0f);
+}
+
+// The viewport's rectangle in 10.2, its half extents scaled per edge by `ratios`, which are in the
+// order of RSP::clipRatios.
+FixedRect viewportRect(const RSPViewportEntry& viewport, const int16_t (&ratios)[RSP::ClipRatioCount]) {
+    return orderedRect(viewportEdge(viewport, 0, ratios[0]), viewportEdge(viewport, 1, ratios[1]),
+                       viewportEdge(viewport, 0, ratios[2]), viewportEdge(viewport, 1, ratios[3]));
 }
 
 } // namespace
@@ -41,9 +57,8 @@
     std::memcpy(&cache.viewport, &viewport, sizeof(viewport));
     std::memcpy(cache.clipRatios, clipRatios, sizeof(clipRatios));
     cache.scissor = scissor;
-    cache.areaInScissor = viewportRect(viewport, 1.0f, 1.0f, -1.0f, -1.0f).intersection(scissor);
-    cache.clipAreaInScissor =
-        viewportRect(viewport, clipRatios[0], clipRatios[1], clipRatios[2], clipRatios[3]).intersection(scissor);
+    cache.areaInScissor = viewportRect(viewport, WholeViewport).intersection(scissor);
+    cache.clipAreaInScissor = viewportRect(viewport, clipRatios).intersection(scissor);
     cache.areaInScissorNull = cache.areaInScissor.isNull();
     cache.clipAreaInScissorNull = cache.clipAreaInScissor.isNull();
     cache.valid = true;
@@ -62,6 +77,7 @@
     }
     if (projectionChanged != 0 || viewportChanged != 0) {
         const uint32_t top = projectionMatrixStackSize - 1;
+        const uint32_t viewportTop = viewportStackSize - 1;
         curViewProjIndex = uint16_t(workload.viewProjTransforms.size());
         workload.matrixAddressMap.emplace(projectionMatrixPhysicalAddressStack[top],
                                           uint32_t(workload.projGroupIndices.size()));
@@ -71,14 +87,8 @@
         workload.projTransforms.push_back(multiplyMatrix(extraMatrixBInverse, projMatrixStack[top]));
         workload.viewProjTransforms.push_back(multiplyMatrix(extraMatrixInverse, viewProjMatrixStack[top]));
         workload.projGroupIndices.push_back(projGroupIndex);
-        const RSPViewportEntry& viewport = viewportStack[viewportStackSize - 1];
-        RSPViewport record;
-        std::copy(std::begin(viewport.scale), std::end(viewport.scale), record.scale);
-        record.scalePad = viewport.scalePad;
-        std::copy(std::begin(viewport.translate), std::end(viewport.translate), record.translate);
-        record.translatePad = viewport.translatePad;
-        workload.rspViewports.push_back(record);
-        workload.viewportOrigins.push_back(viewportOriginStack[viewportStackSize - 1]);
+        workload.rspViewports.push_back(viewportRecord(viewportStack[viewportTop]));
+        workload.viewportOrigins.push_back(viewportOriginStack[viewportTop]);
         workload.viewportClipRatios.insert(workload.viewportClipRatios.end(), std::begin(clipRatios),
                                            std::end(clipRatios));
         projectionChanged = 0;
